When the audio imports object goes away, or the background workers are stopped, before a finished import is handed back, temporary files stay on disk. A rendered file, such as a bounce, is left behind even where the prepared copies are cleaned up. If the hand-back never runs, the prepared copies stay as well. Please make an import whose result nobody takes delete its rendered file and the copies it prepared, so that quitting during an import does not leave stray audio behind. Imports that commit, fail or are cancelled while the object lives should behave as they do now.

An import makes two kinds of file. The render, when there is one, writes a file that goes into `outcome.rendered`, and each successful preparation goes into `outcome.prepared`, where an asset may own a copy of its bytes. `Outcome` is a plain struct, so destroying it deletes none of these files. They disappear only if some code remembers to remove them.

With the object alive, `finish()` remembers: it discards the prepared assets in the cases that do not commit, and it deletes the render at the end. The completion in `work()` has another branch for when the `alive` token has expired. That branch loops over `outcome.prepared` and discards each asset, but it never touches `outcome.rendered`, although the member's comment says the file is deleted once the import is over. There is also a path on which neither branch runs. `DesktopWorkerToken::postCompletion` does nothing once the controller is gone, and `stopAll()` turns every later completion into a no-op. The closure is then destroyed unrun, and everything it carries stays on disk.

Take a bounce whose render wrote `bounce.wav` and whose single prepared asset has `ownsFile` true. If the completion runs after the imports object is gone, the present lines delete the asset's copy and leave `bounce.wav`. If the workers drop the completion, both files remain. With the new lines both files are deleted in either case, because destroying the closure releases the last reference to them. An import of two plain files that is dropped unrun leaves up to two owned copies today and leaves none afterwards.

The smallest repair would be a `deleteFile()` in the branch for the missing object. I reject it because it fixes only the completion that runs, while the dropped completion is just as real when the program quits. Cleanup that must happen even when no code of ours is called belongs in a destructor. So the files move into a nested `Files` struct whose destructor calls `discard()`, and that one function handles both the prepared assets and the render.

Putting the destructor on `Outcome` itself does not work well. The completion travels as a `std::function<void()>`, which requires a copyable closure, so `Outcome` has to stay copyable. With a destructor that deletes files, destroying one copy would remove files that another copy still needs. A `std::shared_ptr<Files>` member solves this: copies of the outcome refer to the same files, and the last one to go deletes them. `finish()` still takes its `Outcome` by value, so its declaration stays as it is.

The commit needs care, because files that the project has taken must not be deleted afterwards. `commit` takes its vector by value, so moving `outcome.files->prepared` into the call leaves that vector empty. The `dropEverything()` that follows therefore finds only the render. I keep that call explicit instead of relying on the destructor, because another copy of the completion may probably still exist for a moment on the worker thread. The render should be gone before the job is released and before any error is shown, as it is now. `discard()` empties the vector and resets `rendered`, so calling it again, or destroying the struct after it, does nothing more. A default `juce::File` is still skipped, which covers imports without a render.

One difference is where the deletion can happen. A completion that is dropped on the worker deletes its files on that thread. These are ordinary file deletions that touch neither the card nor the session, and the shared reference count is safe across threads. When the completion runs with the imports object alive, the deletion still happens in `finish()` on the message thread.

Tests should pin both abandoned paths with a render that writes a real temporary file. One destroys the imports object before the completion is delivered, and the other stops the workers while the import is still running; each then checks that the render and the owned copies are gone once the worker has ended. A third should check that a successful commit receives prepared files that still exist, and that they survive `finish()` while the render does not.

@@ -36,8 +36,33 @@
 // message or a cancel means that everything in prepared is dropped.
 struct DesktopAudioImports::Outcome
 {
-    std::vector<audio::PreparedAudioAsset> prepared;
-    juce::File rendered; // the render's file, deleted once the import is over
+    // The files made for this import. The last reference to go deletes whatever is still in here,
+    // so a completion that is dropped without being run leaves no file behind.
+    struct Files
+    {
+        Files() = default;
+        ~Files() { discard(); }
+
+        Files(const Files&) = delete;
+        Files& operator=(const Files&) = delete;
+
+        void discard()
+        {
+            for (const auto& asset : prepared)
+                asset.discard();
+            prepared.clear();
+            // A default File means there was no render.
+            if (rendered != juce::File())
+                rendered.deleteFile();
+            rendered = juce::File();
+        }
+
+        std::vector<audio::PreparedAudioAsset> prepared;
+        juce::File rendered; // the render's file, deleted once the import is over
+    };
+
+    // Shared, because the completion that carries the outcome has to be copyable.
+    std::shared_ptr<Files> files = std::make_shared<Files>();
     juce::String renderedName;
     juce::String message;
     bool cancelled = false;
@@ -167,7 +192,7 @@
         if (job->import.render)
         {
             const auto render = job->import.render();
-            outcome.rendered = render.file;
+            outcome.files->rendered = render.file;
             outcome.renderedName = render.displayName;
             // A stop request during the render counts even when the render itself succeeded. The
             // message is filled in for a cancel too, but finish() looks at cancelled first and
@@ -203,18 +228,15 @@
                                                    : prepared.errorMessage + " (" + files[index].getFileName() + ")";
                 break;
             }
-            outcome.prepared.push_back(std::move(prepared));
+            outcome.files->prepared.push_back(std::move(prepared));
         }
 
         // The job travels on to the completion, so that nothing here holds the saves back.
         token.postCompletion([weakAlive, this, job = std::move(job), outcome = std::move(outcome)]() mutable {
-            // With this object gone there is no commit to take the prepared files, so they are
-            // discarded here.
+            // With this object gone there is no commit to take the files: they are deleted with the
+            // outcome, as they are when the workers drop this completion without running it.
             if (weakAlive.lock() != nullptr)
                 finish(std::move(job), std::move(outcome));
-            else
-                for (const auto& prepared : outcome.prepared)
-                    prepared.discard();
         });
     };
 }
@@ -234,11 +256,7 @@
         running.reset();
     progressCard.hideOverlay();
 
-    const auto dropEverything = [&outcome] {
-        for (const auto& prepared : outcome.prepared)
-            prepared.discard();
-        outcome.prepared.clear();
-    };
+    const auto dropEverything = [&outcome] { outcome.files->discard(); };
     // The order of the cases matters. A cancel wins over any message and stays silent, and the
     // job's flag is read again because CANCEL may come after the worker was done. The project
     // check stands directly before the commit, so files prepared for one project do not enter
@@ -257,12 +275,11 @@
         problem = "Another project was opened during the import, so nothing was imported.";
     }
     else
-        problem = job->import.commit(std::move(outcome.prepared), outcome.renderedName);
-
-    // Deleted after the commit, whether or not anything was imported. A default File means there
-    // was no render.
-    if (outcome.rendered != juce::File())
-        outcome.rendered.deleteFile();
+        problem = job->import.commit(std::move(outcome.files->prepared), outcome.renderedName);
+
+    // The commit has taken the prepared files out, so after it only the render's file is left to
+    // delete. Done here and not left to the destructor, so that it precedes the error report.
+    dropEverything();
     // Drops the hold on the job before the error is shown, so the saves need not wait for that
     // call to return.
     job.reset(); // the saves may go on
